The label tests exercise glow scale, but no other part of a label's style. Nothing shows that text colour, font size or glow colour reach the drawn face, that the documented defaults are the ones in use, or that the style is kept when the text or size changes later. Some existing face checks are also too weak. A long text that draws nothing at all still passes as reaching the bottom rows, and a hidden label whose canvas is merely wiped passes as re-rendered. Please cover the style and make those checks fail on blank faces.

A label's Create takes a text, a rectangle, an effect number and a style. The style carries a colour and a set of letters: font size, font style, font name, glow colour, glow width and glow scale. The glow test compares faces across effects and across glow scales of 3 and 2, and then looks for a light halo. If Create dropped the colour or the font size, these tests would not notice.

The wrap test has a sharper problem. It turns each face into a string with one character per row, `#` for ink and `.` for none, and takes `find_last_of('#')` as the last inked row. For a string without any `#`, that call returns `std::string::npos`, the largest value of the unsigned size type. The test guards the single-line face against `npos`, but it has no such guard for the long text.

Take a 60 by 60 face for the twelve-title text that comes out blank. The present lines build sixty dots, `lastInk(many)` is `npos`, and `EXPECT_GE(lastInk(many), 50u)` passes because `npos` is far above 50. With a signed row number and -1 for a blank face, the same input gives -1, and `EXPECT_GE(many, 50)` fails. A face whose lowest ink is on row 57 gives 57 both ways and still passes.

The hidden-label test has a similar gap. After `SetText(kTitle)` it only expects the face to differ from `before`, the face that showed "a". A canvas wiped to transparent also differs from `before`, so a render that cleared and drew nothing would pass. What the test means is that the new text was drawn, and the direct way to say that is to compare with a label created with the same text in the same rectangle.

That comparison is the tool most of the new checks need, so I put it in the fixture as `FreshFace`. It creates a label on the shared host, copies its face through `Face`, and lets the label go. A rendered label is a better reference than stored pictures, because glyph shapes depend on the fonts of the machine, while two renders on one machine with equal inputs should match. The glow test already relies on that when it expects effect 2 to equal effect 0.

`FreshFace` returns a `QImage`, so it cannot use `ASSERT_EQ`, which needs a void function. If Create fails, the label has no control index, and `Face` would dereference a missing registry entry. The helper therefore records the failure text with `ADD_FAILURE` and returns a null image. Two null images would compare equal, but the test has already failed by then.

The extra labels do send repaint requests to the host, which matters in the hidden-label test. The check that no host call happened runs before the first `FreshFace`, so it stays meaningful. The later counts use `RepaintsOf(1)`, which counts only requests for control 1, and a temporary label gets a higher index because released entries stay in the list as blanks. The expected counts of 1 and 2 hold as before.

For pixel questions I add two small functions at namespace scope. `CountPixels` applies a predicate to every pixel with its position and colour, and `LastInkRow` searches from the bottom row upwards. The halo loop in the glow test becomes a `CountPixels` call with the same condition, clear in the plain face and red above 128 in the glowing one. It takes its bounds from the image instead of repeating 120 and 40. The row-string lambda in the wrap test goes away, since only its last inked row was ever used.

For the defaults, I spell out the values the label header documents: colour 0xE6000000, size 12, style 0, glow colour 0xC8FFFFFF, glow width 1.5 and glow scale 3. A label created with all of them must look exactly like one created without a style. I check this for `kPlainText` and for `kGlowingText`, because a wrong glow default would stay invisible in a plain label. The font name is left out, as an empty name already stands for the default font.

For the colour, red is the useful probe. The default text is black, so none of its pixels has a red channel above 128, whatever the coverage at the edges of the letters. With colour 0xE6FF0000 the same title must produce at least one such pixel. For example, a fully covered pixel reads back from the premultiplied canvas with red near 230 instead of 0. I expect only a count above zero, because the exact number depends on the font.

For the font size, I compare the last inked row at size 24 with the one at the default 12. Text is laid out from the top left, so letters of twice the size must end lower, whether or not the title then needs a second line. The rectangle is 60 pixels high, which leaves room for the larger letters. The default face is first asserted to hold ink, so the comparison cannot succeed merely because the smaller face is blank.

For the glow colour, green separates the two cases. The default glow is white and so has a strong green channel somewhere, while black letters with a glow of 0xC8FF0000 contain no green at all. I expect green above zero for the default, then red above zero and green equal to zero for the red glow. The alpha stays at 0xC8, so the halo is as strong as the white one. The same style on a plain label must leave the face unchanged, since any effect but `kGlowingText` draws plainly. I leave glow width and font style without a probe of their own, because how far they alter the pixels depends more on the rasteriser and the installed font.

A style also has to be kept after creation. I create a label with a red colour, size 16 and glow scale 2, change its text, and compare it with a fresh label of that text and style. Then I give `SetSize` only a width of 60. The height must stay 60, the canvas must be 60 by 60, and the face must equal that of a label created at that size. This catches a stale canvas as well as a style that falls back to its defaults on a later render.

The frame test gets one small check. Its comment says that the text is empty, so any ink after `SetFrame` belongs to the frame, and that holds only if the face starts out blank. Expecting `LastInkRow(empty)` to be -1 states the premise. The opening comment also has to name the wider coverage, since it speaks only of effect number and glow scale. The existing thresholds of 25 and 50 stay the same.

@@ -1,6 +1,7 @@
 /*
- * Tests a text label drawn on a test host: how its effect number and glow scale change the
- * rendered face, that a hidden label redraws its canvas without asking the host to repaint, that
+ * Tests a text label drawn on a test host: how its effect number, colour, font size and glow change
+ * the rendered face, that its style outlasts later text and size changes, that a hidden label
+ * redraws its canvas without asking the host to repaint, that
  * long text wraps downwards and is clipped, that a frame is laid over the face and taken off
  * again, and that an event hook counts re-renders while mouse events leave the face alone. Every
  * test builds its labels on one ControlTestHost, and the fixture clears the WindowRegistry both
@@ -17,6 +18,24 @@
 namespace novel::skin {
 namespace {
 
+// How many pixels of `face` satisfy `matches`, which is called with (x, y, colour).
+template <class Matches>
+int CountPixels(const QImage& face, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) count += matches(x, y, face.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The lowest row of `face` that holds ink; -1 for a blank face, so that a blank face never passes
+// for one whose text reaches far down.
+int LastInkRow(const QImage& face) {
+    for (int y = face.height() - 1; y >= 0; --y)
+        for (int x = 0; x < face.width(); ++x)
+            if (qAlpha(face.pixel(x, y)) != 0) return y;
+    return -1;
+}
+
 class SkinLabelTest : public ::testing::Test {
 protected:
     void TearDown() override { WindowRegistry::Instance().Clear(); }
@@ -25,6 +44,19 @@
     // QImage, so tests compare exactly what the host would compose.
     QImage Face(const SkinLabel& label) const {
         return CanvasImage(host.Control(label.GetControlIndex()).Canvas);
+    }
+
+    // The face of a label created just for this call: what any label with these arguments must
+    // show. The label takes the next control index and leaves a blank entry there.
+    QImage FreshFace(std::string_view text, const RectF& rect, std::int32_t effect,
+                     const LabelStyle& style = {}) const {
+        SkinLabel label;
+        const Text failure = label.Create(host.Index(), text, rect, effect, style);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            return QImage();
+        }
+        return Face(label);
     }
 
     // The host is made after the registry is cleared, so it gets index 1.
@@ -56,12 +88,43 @@
     EXPECT_EQ(Face(glow), Face(glowThree));
     EXPECT_NE(Face(glow), Face(glowTwo));
     // The glow lays a light halo where plain text leaves the canvas clear.
-    int haloOnly = 0;
     const QImage p = Face(plain);
-    const QImage g = Face(glow);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) haloOnly += qAlpha(p.pixel(x, y)) == 0 && qRed(g.pixel(x, y)) > 128;
+    const int haloOnly = CountPixels(Face(glow), [&p](int x, int y, QRgb colour) {
+        return qAlpha(p.pixel(x, y)) == 0 && qRed(colour) > 128;
+    });
     EXPECT_GT(haloOnly, 0);
+}
+
+TEST_F(SkinLabelTest, SpelledOutStyleDefaultsMatchLeavingThemOut) {
+    const RectF rect{0, 0, 120, 40};
+    const LabelStyle defaults{
+        .colour = 0xE6000000u,
+        .letters = {.fontSize = 12, .fontStyle = 0, .glowColour = 0xC8FFFFFFu, .glowWidth = 1.5f, .glowScale = 3}};
+    // The glow's defaults show only in a glowing label, so both effects are compared.
+    for (std::int32_t effect : {kPlainText, kGlowingText})
+        EXPECT_EQ(FreshFace(kTitle, rect, effect, defaults), FreshFace(kTitle, rect, effect)) << effect;
+}
+
+TEST_F(SkinLabelTest, ColourFontSizeAndGlowColourReachTheFace) {
+    const RectF rect{0, 0, 120, 60};
+    const auto red = [](int, int, QRgb colour) { return qRed(colour) > 128; };
+    const auto green = [](int, int, QRgb colour) { return qGreen(colour) > 128; };
+    const QImage plain = FreshFace(kTitle, rect, kPlainText);
+    // The default colour is black, so red appears only when the style asks for it.
+    EXPECT_EQ(CountPixels(plain, red), 0);
+    EXPECT_GT(CountPixels(FreshFace(kTitle, rect, kPlainText, {.colour = 0xE6FF0000u}), red), 0);
+    // Letters of twice the default size end lower.
+    ASSERT_GE(LastInkRow(plain), 0);
+    EXPECT_GT(LastInkRow(FreshFace(kTitle, rect, kPlainText, {.letters = {.fontSize = 24}})), LastInkRow(plain));
+
+    // The default glow is white and so holds green; black letters in a red glow hold none.
+    const LabelStyle redGlow{.letters = {.glowColour = 0xC8FF0000u}};
+    const QImage glowing = FreshFace(kTitle, rect, kGlowingText, redGlow);
+    EXPECT_GT(CountPixels(FreshFace(kTitle, rect, kGlowingText), green), 0);
+    EXPECT_GT(CountPixels(glowing, red), 0);
+    EXPECT_EQ(CountPixels(glowing, green), 0);
+    // Without the effect the glow colour changes nothing.
+    EXPECT_EQ(FreshFace(kTitle, rect, kPlainText, redGlow), plain);
 }
 
 TEST_F(SkinLabelTest, SetTextOnAHiddenLabelRendersWithoutARepaint) {
@@ -79,40 +142,46 @@
     // control 1.
     EXPECT_EQ(host.calls.size(), 0u);
     EXPECT_NE(Face(label), before);
+    // A wiped canvas would differ as well, so the face must be the one this text really has.
+    EXPECT_EQ(Face(label), FreshFace(kTitle, RectF{0, 0, 60, 20}, 0));
     label.SetVisible(true);
     EXPECT_EQ(host.RepaintsOf(1), 1);
 
     // Once the label is visible, a text change repaints at once.
     EXPECT_TRUE(label.SetText("b"));
     EXPECT_EQ(host.RepaintsOf(1), 2);
+    EXPECT_EQ(Face(label), FreshFace("b", RectF{0, 0, 60, 20}, 0));
 }
 
 TEST_F(SkinLabelTest, LongTextWrapsAndIsCutAtTheBottom) {
-    // Row by row: which rows of the canvas hold ink.
-    auto inkRows = [](const QImage& face) {
-        std::string rows;
-        for (int y = 0; y < face.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < face.width(); ++x) ink = ink || qAlpha(face.pixel(x, y)) != 0;
-            rows += ink ? '#' : '.';
-        }
-        return rows;
-    };
     std::string text;
     // Twelve copies of the title go into a 60 by 60 rectangle.
     for (int i = 0; i < 12; ++i) text += kTitle;
     SkinLabel oneLine, wrapped;
     ASSERT_EQ(oneLine.Create(host.Index(), kTitle, RectF{0, 0, 60, 60}, 0), "");
     ASSERT_EQ(wrapped.Create(host.Index(), text, RectF{0, 0, 60, 60}, 0), "");
-    const std::string single = inkRows(Face(oneLine));
-    const std::string many = inkRows(Face(wrapped));
-    const auto lastInk = [](const std::string& rows) { return rows.find_last_of('#'); };
-    ASSERT_NE(lastInk(single), std::string::npos);
+    const int single = LastInkRow(Face(oneLine));
+    const int many = LastInkRow(Face(wrapped));
+    ASSERT_GE(single, 0);
     // One line of text ends above row 25, while the long text keeps adding lines down to row 50 or
     // lower.
-    EXPECT_LT(lastInk(single), 25u);
+    EXPECT_LT(single, 25);
     // Twelve lines do not fit in 60 pixels: ink reaches the bottom rows.
-    EXPECT_GE(lastInk(many), 50u);
+    EXPECT_GE(many, 50);
+}
+
+TEST_F(SkinLabelTest, StyleOutlastsTextAndSizeChanges) {
+    const LabelStyle style{.colour = 0xE6FF0000u, .letters = {.fontSize = 16, .glowScale = 2}};
+    SkinLabel label;
+    ASSERT_EQ(label.Create(host.Index(), "a", RectF{0, 0, 120, 60}, kGlowingText, style), "");
+    EXPECT_TRUE(label.SetText(kTitle));
+    EXPECT_EQ(Face(label), FreshFace(kTitle, RectF{0, 0, 120, 60}, kGlowingText, style));
+
+    // Only the width is given, so the height stays and the text is laid out anew in 60 by 60.
+    EXPECT_TRUE(label.SetSize(60, std::nullopt));
+    EXPECT_EQ(Face(label).width(), 60);
+    EXPECT_EQ(Face(label).height(), 60);
+    EXPECT_EQ(Face(label), FreshFace(kTitle, RectF{0, 0, 60, 60}, kGlowingText, style));
 }
 
 TEST_F(SkinLabelTest, FrameIsLaidOverTheFace) {
@@ -120,6 +189,7 @@
     // Empty text, so any ink after SetFrame is the frame alone.
     ASSERT_EQ(label.Create(host.Index(), "", RectF{0, 0, 60, 40}, 0), "");
     const QImage empty = Face(label);
+    EXPECT_EQ(LastInkRow(empty), -1);
     host.calls.clear();
 
     EXPECT_TRUE(label.SetFrame(1));
